A paced frame starts only when the kernel wakes the process, so each frame can begin slightly late, by an amount that varies with the host. The schedule keeps that lateness from adding up, but it still shows as jitter. Add an opt-in setting, the environment variable `PACE_SPIN_US`, giving the number of microseconds before a deadline at which the wait stops sleeping and watches the clock instead. Cap it at 2000 so that a typo cannot burn a whole core. When it is unset, zero or not a plain decimal number, waiting must behave as it does today.

`pacing_sleep_until` turns the deadline into a `timespec` and passes it to `clock_nanosleep` with `TIMER_ABSTIME`, retrying on `EINTR`. The absolute deadline makes the retry exact, but it says nothing about how promptly the process runs once the timer expires. Timer slack and scheduling delay come after the deadline, and the function returns whenever the kernel gets round to it. The main loop calls this function when the next start lies in the future, so that delay goes straight into the moment a frame begins.

The usual remedy is to ask for an earlier wake-up and cover the last stretch by polling the monotonic clock. The cost is processor time, which is why it should be a choice and not a new default. On a laptop or a loaded machine the plain sleep is the better behaviour, and nobody who leaves the variable unset should see any difference.

I considered moving the deadline itself earlier in the schedule, but that would be the wrong layer. The schedule is plain arithmetic on nanoseconds and its results are pinned by exact expectations in the tests. The lateness arises in the sleep, so the correction belongs there. `pacing_sleep_until` also takes only a deadline, and giving it another parameter would force its caller to change. An environment variable reaches the function without touching its signature, and a function-local static reads it once, so a frame does not pay for a lookup and a parse.

Parsing should be strict, because a half-understood value is worse than none. I require the first character to be a digit, which rejects an empty string, leading spaces and signs; the sign check matters because `strtoull` accepts "-5" and wraps it to a huge number. Anything left after the digits, as in "500us", also turns the option off. A number too large for the type comes back from `strtoull` as its maximum, and the cap then reduces it to 2000 like any other excessive value. At 100 % a frame lasts 31.25 ms, so the cap limits intended polling to 2 ms of each frame, and at 400 %, with a period of about 7.8 ms, to roughly a quarter.

Take a deadline of 10'000'000'000 ns. Today the sleep targets `tv_sec` 10 and `tv_nsec` 0, and if the process wakes 80 µs late, the function returns at 10.000080 s. With `PACE_SPIN_US=500` the target becomes `tv_sec` 9 and `tv_nsec` 999'500'000. The same 80 µs delay now brings the process back at 9.999580 s, and polling carries it to the deadline. If the delay is 900 µs instead, the function returns at about 10.0004 s: still late, but by 500 µs less than before.

Some inputs need care in the subtraction. A deadline smaller than the lead would wrap around as an unsigned value, so the sleep target falls back to 0, which is already past and returns at once. When less time remains than the lead, the sleep also returns immediately and the whole remainder is polled. When the deadline itself has passed, the first clock reading ends the poll. With a lead of 0 the sleep target equals the deadline and the function returns straight after the sleep, without any clock reading, which keeps the present path intact.

The polling loop calls `pacing_now_ns`, which reads `CLOCK_MONOTONIC`, the same clock the sleep uses. Comparing against any other clock could return early or overshoot. I leave the loop body empty: yielding there would hand control back to the scheduler, whose delay is exactly what this option tries to avoid.

A test should set the variable before the first sleep in the process, since the value is kept from then on, and check that `pacing_now_ns()` is not below the deadline on return. An upper bound on lateness would be flaky on a busy host, so I would not assert one. The parser stays in the unnamed namespace, so the malformed values need either separate test processes or a check by hand.

@@ -1,12 +1,36 @@
 #include "frontend/pacing.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
 
 // The period at 100 % times 100: the numerator of every period.
 constexpr uint64_t PERIOD_NUMERATOR = PACE_FRAME_NS * 100;
+
+// The longest lead PACE_SPIN_US can ask for; larger values are cut to it.
+constexpr uint64_t SPIN_MAX_US = 2'000;
+
+// The lead in nanoseconds for a PACE_SPIN_US value. Anything but a plain
+// decimal number means 0: no polling.
+uint64_t parse_spin_ns(const char* text) {
+    // strtoull would skip spaces and accept a sign.
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    unsigned long long us = std::strtoull(text, &end, 10);
+    if (*end != '\0') return 0;
+    if (us > SPIN_MAX_US) us = SPIN_MAX_US;
+    return static_cast<uint64_t>(us) * 1'000;
+}
+
+// How long before a deadline the wait stops sleeping and polls the clock,
+// which hides late wake-ups at the price of processor time. Set by the
+// environment variable PACE_SPIN_US (microseconds), read once.
+uint64_t spin_lead_ns() {
+    static const uint64_t lead = parse_spin_ns(std::getenv("PACE_SPIN_US"));
+    return lead;
+}
 
 }  // namespace
 
@@ -64,10 +88,17 @@
 }
 
 void pacing_sleep_until(uint64_t deadline_ns) {
+    uint64_t lead = spin_lead_ns();
+    uint64_t wake_ns = deadline_ns > lead ? deadline_ns - lead : 0;
     timespec ts;
-    ts.tv_sec = static_cast<time_t>(deadline_ns / 1'000'000'000u);
-    ts.tv_nsec = static_cast<long>(deadline_ns % 1'000'000'000u);
-    // A signal ends the sleep early; the absolute deadline makes the retry exact.
+    ts.tv_sec = static_cast<time_t>(wake_ns / 1'000'000'000u);
+    ts.tv_nsec = static_cast<long>(wake_ns % 1'000'000'000u);
+    // A signal ends the sleep early; the absolute wake time makes the retry exact.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
+    if (lead == 0) return;
+    // Poll away the lead. No yield here: the scheduler's delay is what the
+    // lead is there to absorb.
+    while (pacing_now_ns() < deadline_ns) {
+    }
 }
